The map interface repeats its clean-up by hand on its exit paths. LoadMapSet has a failure routine that must be told whether an I/O vector exists, and FreeMapSet spells out much of the same release again. LoadMapInstance frees its record at two exits, and the caller's memory image is detached from the vector on one load path but not on another. Rework how map sets, instances, temporary I/O vectors, a freshly loaded alias table and the set-up lock are released, so that the rule for each stands in one place. Callers must get the same results and error codes as today.

LoadMapSet acquires up to six things in turn: the handle, the set, the options block, an I/O vector, the card array and the loaded map. Its clean-up is the lambda fail, which takes the address of the vector or a null pointer, depending on how far the function has come. Each return has to pass the right argument. A wrong nullptr compiles and leaks the vector, so anyone who adds a step has to work out again what is alive at that point.

The same knowledge stands elsewhere in other forms. FreeMapSet frees the cards, makes a vector, unloads the map, releases the vector, and then frees the set and the handle. LoadMapInstance calls free(instance) at two exits. LoadAliases assigns a failed table to mrah, then frees it and resets mrah. None of this is wrong in its result as far as I can tell, but the rules for one resource are spread over several bodies.

One inconsistency is visible in the image case. After LoadVespMap, the code sets pFlatData in the dummy entry to null, with the remark that the image is the caller's and is never released here. If GetCardInfo fails, however, fail releases the vector while pFlatData still holds the caller's address. This does no harm today, because FreeVespIO releases a flat copy only when a run is bound and the handle owns the copy. Still, the safety on that path comes from FreeVespIO and not from the rule that LoadMapSet states for itself.

I therefore want each resource to have an owner whose destructor holds its release rule. The records come from calloc and callers pass them back to FreeMapSet, so the allocator must stay. A std::unique_ptr with a deleter that calls free fits: it leaves the record layouts alone, and release() gives the raw pointer out on success. A small template makes the zero-filled records, so the cast and the sizeof are written once.

The set needs more than free, because it owns its cards and its loaded map. I give it a deleter of its own with the steps that FreeMapSet performs now: free pCards, unload hLoadedMap through a fresh vector if there is one, then free the set. The same deleter serves a failed load, where hLoadedMap is still null, so only the cards and the set go. As today, if no vector can be made for the unload, UnLoadVespMap receives a null vector, and I leave that as it is.

For the vector I considered FreshVector from runvespex_int.h, which already releases its vector in its destructor. It also binds a scratch run list to the context, whereas the vectors here come straight from InitVespIO and are used without one. Callbacks that run during a load could probably tell the difference. A small ScopedVector without that binding keeps the context exactly as it is now, and it can carry the image handling, which only this code needs.

ScopedVector gets a ReadImage method that installs the four runvesp callbacks and fills the dummy entry. Its destructor sets pFlatData to null before it calls FreeVespIO, so the caller's image is detached on success and on both engine failures. I look the entry up through ImageOf again in the destructor instead of keeping a pointer to it. The handle table may move if the engine opens something else during the load, and the present code also looks the entry up a second time.

Destruction order matters. Locals go in reverse order of declaration, so in LoadMapSet I declare the vector after the handle, the set and the options. On failure the vector is then released first and the set after it, which is the order fail uses. In FreeMapSet I declare the options first, then the handle, then the set. The set must go before the handle in which it was found, and the options last, as now.

The two engine calls and their error codes move into one helper, ReadMap. GetCardInfo writes its code through error. If it succeeds, the code is set to 0 before LoadVespMap writes its own. If there is no loaded map in the end and the code is 0, it becomes PAPI_NO_SET. This one rule replaces the two that exist now, and a nonzero code that accompanies a successfully loaded map still reaches the caller, as loadError does today.

Take an image of 100 bytes that GetCardInfo rejects with code 6. Under the present lines, errorOut receives 6, the result is null, and the vector goes to FreeVespIO with pFlatData still pointing at the image. Under the new lines, errorOut also receives 6 and the result is null, but pFlatData is null before FreeVespIO runs. If LoadVespMap fails and leaves its code at 0, both versions report 65535.

The outputs need some care. LoadMapSet sets exeOptsOut and cardsOut to null on entry, and fail does so again, although neither is written before the load has succeeded. The second clearing is redundant, so I can drop it as long as both are assigned only at the end. The card count is different: GetCardInfo writes it directly, and a later failure leaves it as it is. I keep that, because changing it would be a change of result that nobody has asked for.

The set-up side follows the same idea. A guard object for gmtInitPAPI lets InitPAPI return early, so its two alias branches collapse into one: a first call returns the status of SetUpInterface if that is not 0, and otherwise both kinds of call load the aliases when a file is given. A second InitPAPI(nullptr) still gives 0. A missing alias file with no table loaded still gives 1, and mrah stays null throughout instead of being assigned and reset. The count still goes up before the set-up and stays up after a failure.

For instances, the record is owned until the engine instance exists, and the count on the set is still raised last. FreeMapInstance still returns 0 when no vector can be made, before it touches the instance. The one difference in order is that its vector is now released after the counter goes down and the record is freed. That is safe, because the vector was made for this call alone and holds no reference to the set or to the instance record.

The existing expectations should hold unchanged: the repeated InitPAPI calls, the surplus ExitPAPI, and FreeMapInstance(nullptr) giving 1. Beyond those, a test should load a truncated image and a valid one in turn, and check the null result, the nonzero error and the null outputs for the first and a usable handle for the second. Running these under a leak checker would be worthwhile, since the failure paths are what changes shape. A set loaded without exeOptsOut is another useful case, because the options block must then be freed inside LoadMapSet.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/alias.h"
 #include "platform/engine.h"
@@ -47,6 +48,35 @@
 constexpr char kTraceTag[] = "yar";
 constexpr size_t kPathSize = sizeof(MapSet::szPath);
 
+// Owns a record from calloc. The records go out to callers as plain pointers, by release().
+struct FreeRecord {
+  void operator()(void* record) const { free(record); }
+};
+template <typename T>
+using RecordPtr = std::unique_ptr<T, FreeRecord>;
+
+// A zero-filled record; null when memory runs out.
+template <typename T>
+RecordPtr<T> NewRecord()
+{
+  return RecordPtr<T>(static_cast<T*>(calloc(1, sizeof(T))));
+}
+
+// Owns an alias table until it is put in force as mrah.
+struct FreeAliasTable {
+  void operator()(void* table) const { FreeResourceAliasTable(table); }
+};
+using AliasTablePtr = std::unique_ptr<void, FreeAliasTable>;
+
+// Holds gmtInitPAPI for the rest of a scope.
+class SetUpLock {
+public:
+  SetUpLock() { EnterCriticalSection(&gmtInitPAPI); }
+  ~SetUpLock() { LeaveCriticalSection(&gmtInitPAPI); }
+  SetUpLock(const SetUpLock&) = delete;
+  SetUpLock& operator=(const SetUpLock&) = delete;
+};
+
 // Whether the interface made hpt itself (a table made by the launcher or the
 // RUN entry's set-up is used and left to its maker), and whether it called
 // the validation-thread set-up; both are undone by the last ExitPAPI, also
@@ -64,14 +94,11 @@
 {
   if (mrah != nullptr) return RefreshResourceNames(aliasFile);
   uint16_t error = 0;
-  mrah = LoadResourceNameAliases(aliasFile, 3, &error, 1);
-  // An error can come with a table. That table is dropped and mrah reset, so the next call loads
-  // afresh instead of refreshing a failed one.
-  if (error != 0 || mrah == nullptr) {
-    if (mrah != nullptr) FreeResourceAliasTable(mrah);
-    mrah = nullptr;
-    return PAPI_TABLE_FAILED;
-  }
+  AliasTablePtr table(LoadResourceNameAliases(aliasFile, 3, &error, 1));
+  // An error can come with a table. That table goes with its owner and mrah stays null, so the
+  // next call loads afresh instead of refreshing a failed one.
+  if (error != 0 || table == nullptr) return PAPI_TABLE_FAILED;
+  mrah = table.release();
   return 0;
 }
 
@@ -184,32 +211,93 @@
   return context != nullptr && context->pHandles != nullptr ? &context->pHandles[0] : nullptr;
 }
 
+// The temporary I/O vector of one call, released with the object. get() is null when memory ran
+// out.
+class ScopedVector {
+public:
+  ScopedVector() : vector_(InitVespIO()) {}
+  ~ScopedVector()
+  {
+    // The image is the caller's, never released here. Its entry is looked up again, since the
+    // handle table may have moved in the meantime.
+    if (fromImage_) ImageOf(vector_->pContext)->pFlatData = nullptr;
+    FreeVespIO(&vector_);
+  }
+  ScopedVector(const ScopedVector&) = delete;
+  ScopedVector& operator=(const ScopedVector&) = delete;
+
+  EngineIoVector* get() const { return vector_; }
+
+  // Lets the vector read the memory image instead of files; get() must not be null.
+  void ReadImage(const void* image, uint32_t imageSize)
+  {
+    vector_->vespOpen = runvespOpen;
+    vector_->vespSeek = runvespSeek;
+    vector_->vespRead = runvespRead;
+    vector_->vespClose = runvespClose;
+    IoHandle* dummy = ImageOf(vector_->pContext);
+    // The cast drops const only to fit the field; runvespRead just copies out of the image.
+    dummy->pFlatData = static_cast<uint8_t*>(const_cast<void*>(image));
+    dummy->dwSize = imageSize;
+    dummy->dwPosition = 0;
+    fromImage_ = true;
+  }
+
+private:
+  EngineIoVector* vector_;
+  bool fromImage_ = false;
+};
+
+// Owns a map set with its cards and, once there is one, its loaded map.
+struct ReleaseMapSet {
+  void operator()(MapSet* set) const
+  {
+    free(set->pCards);
+    if (set->hLoadedMap != nullptr) {
+      const ScopedVector vector;
+      UnLoadVespMap(set->hLoadedMap, vector.get());
+    }
+    free(set);
+  }
+};
+using MapSetPtr = std::unique_ptr<MapSet, ReleaseMapSet>;
+
+// Reads the cards and options of the map at set.szPath, then loads the map, both through vector.
+// True when the map is loaded.
+bool ReadMap(MapSet& set, EXEOPTS& options, EngineIoVector* vector, uint16_t* count, uint16_t* error)
+{
+  set.pCards = GetCardInfo(set.szPath, count, vector, &options, error);
+  if (set.pCards != nullptr) {
+    MapOptionBlock block = OptionBlock(options, set.pCards, *count);
+    *error = 0;
+    set.hLoadedMap = LoadVespMap(set.szPath, PAPIStatusProc, &block, vector, VespExitProc, error);
+  }
+  // A failure never goes out with error 0. An error that comes with a loaded map is passed on.
+  if (set.hLoadedMap == nullptr && *error == 0) *error = PAPI_NO_SET;
+  return set.hLoadedMap != nullptr;
+}
+
 }  // namespace
 
 // ---- Set-up ----
 
 extern "C" int InitPAPI(const char* aliasFile)
 {
-  EnterCriticalSection(&gmtInitPAPI);
-  int status = 0;
+  const SetUpLock lock;
   // The count goes up before the set-up and stays up if that fails, so a failed call also has to
   // be matched by an ExitPAPI. Until the count is back at zero, later calls do not repeat the
   // set-up.
   if (++cntInitPAPI == 1) {
-    status = SetUpInterface();
-    if (status == 0 && aliasFile != nullptr) status = LoadAliases(aliasFile);
-  } else if (aliasFile != nullptr) {
-    // A later call loads or refreshes the aliases; one without a file only
-    // counts (the table and aliases in force stay).
-    status = LoadAliases(aliasFile);
-  }
-  LeaveCriticalSection(&gmtInitPAPI);
-  return status;
+    if (int status = SetUpInterface(); status != 0) return status;
+  }
+  // A later call loads or refreshes the aliases too; one without a file only
+  // counts (the table and aliases in force stay).
+  return aliasFile != nullptr ? LoadAliases(aliasFile) : 0;
 }
 
 extern "C" void ExitPAPI(void)
 {
-  EnterCriticalSection(&gmtInitPAPI);
+  const SetUpLock lock;
   // A surplus call does nothing, since the count does not go below zero.
   if (cntInitPAPI > 0 && --cntInitPAPI == 0) {
     // Cleared first, so that the mark no longer claims a table that is about to be destroyed.
@@ -226,7 +314,6 @@
       mrah = nullptr;
     }
   }
-  LeaveCriticalSection(&gmtInitPAPI);
 }
 
 extern "C" int RefreshResourceNames(const char* aliasFile)
@@ -258,71 +345,34 @@
   // Both the address and a nonzero size are needed; otherwise the map is read from the file at
   // mapPath.
   const bool fromImage = image != nullptr && imageSize != 0;
-  auto* handle = static_cast<RunParmExtension*>(calloc(1, sizeof(RunParmExtension)));
-  auto* set = static_cast<MapSet*>(calloc(1, sizeof(MapSet)));
-  auto* options = static_cast<EXEOPTS*>(calloc(1, sizeof(EXEOPTS)));
-  // The one way out on failure. It captures by reference, so it frees whatever has been filled in
-  // by then, cards included, and nulls the outputs. The error code is left for the caller.
-  auto fail = [&](EngineIoVector** vector) -> RunParmExtension* {
-    if (vector != nullptr) FreeVespIO(vector);
-    if (set != nullptr) free(set->pCards);
-    free(handle);
-    free(set);
-    free(options);
-    if (exeOptsOut != nullptr) *exeOptsOut = nullptr;
-    if (cardsOut != nullptr) *cardsOut = nullptr;
-    return nullptr;
-  };
-  if (handle == nullptr || set == nullptr || options == nullptr) return fail(nullptr);
+  // Every early return below releases what its owners hold by then. The outputs stay null until
+  // the map is loaded, and the error code is left for the caller.
+  RecordPtr<RunParmExtension> handle = NewRecord<RunParmExtension>();
+  MapSetPtr set(NewRecord<MapSet>().release());
+  RecordPtr<EXEOPTS> options = NewRecord<EXEOPTS>();
+  if (handle == nullptr || set == nullptr || options == nullptr) return nullptr;
   if (!SetPath(set->szPath, mapPath, fromImage)) {
     Debug(__LINE__, errno, "Error - LoadMapSet(); Map Path Too Long.", mapPath);
-    return fail(nullptr);
-  }
-
-  EngineIoVector* vector = InitVespIO();
-  if (vector == nullptr) return fail(nullptr);
-  if (fromImage) {
-    // Swapped in before GetCardInfo, since the card reading and the map load both go through this
-    // vector.
-    vector->vespOpen = runvespOpen;
-    vector->vespSeek = runvespSeek;
-    vector->vespRead = runvespRead;
-    vector->vespClose = runvespClose;
-    IoHandle* dummy = ImageOf(vector->pContext);
-    // The cast drops const only to fit the field; runvespRead just copies out of the image.
-    dummy->pFlatData = static_cast<uint8_t*>(const_cast<void*>(image));
-    dummy->dwSize = imageSize;
-    dummy->dwPosition = 0;
-  }
-
-  set->pCards = GetCardInfo(set->szPath, count, vector, options, error);
-  if (set->pCards == nullptr) {
-    if (*error == 0) *error = PAPI_NO_SET;
-    return fail(&vector);
-  }
-  MapOptionBlock block = OptionBlock(*options, set->pCards, *count);
-  uint16_t loadError = 0;
-  set->hLoadedMap = LoadVespMap(set->szPath, PAPIStatusProc, &block, vector, VespExitProc, &loadError);
-  if (fromImage) ImageOf(vector->pContext)->pFlatData = nullptr;  // the caller's, never released here
-  if (set->hLoadedMap == nullptr) {
-    *error = loadError != 0 ? loadError : PAPI_NO_SET;
-    return fail(&vector);
-  }
-  FreeVespIO(&vector);
-  *error = loadError;
+    return nullptr;
+  }
+
+  // Declared after the other owners, so the vector is the first to go.
+  ScopedVector vector;
+  if (vector.get() == nullptr) return nullptr;
+  // Bound before ReadMap, since the card reading and the map load both go through this vector.
+  if (fromImage) vector.ReadImage(image, imageSize);
+  if (!ReadMap(*set, *options, vector.get(), count, error)) return nullptr;
+
   set->dwCardCount = *count;
-  // The set keeps its own copy, so the options block can go to the caller, or be freed when nobody
-  // asked for it.
+  // The set keeps its own copy, so the options block can go to the caller, or be freed by its
+  // owner when nobody asked for it.
   set->exeOpts = *options;
-  handle->pMapSet = set;
-  if (exeOptsOut != nullptr)
-    *exeOptsOut = options;
-  else
-    free(options);
+  if (exeOptsOut != nullptr) *exeOptsOut = options.release();
   // This is the set's own array, not a copy: the caller must not free it, and it is gone after
   // FreeMapSet.
   if (cardsOut != nullptr) *cardsOut = set->pCards;
-  return handle;
+  handle->pMapSet = set.release();
+  return handle.release();
 }
 
 // Frees the handle, the set with its cards and loaded map, and the options block that LoadMapSet
@@ -331,19 +381,11 @@
 extern "C" int FreeMapSet(RunParmExtension* handle, EXEOPTS* exeOpts, void* reserved)
 {
   (void)reserved;
-  if (handle != nullptr) {
-    if (MapSet* set = handle->pMapSet; set != nullptr) {
-      free(set->pCards);
-      if (set->hLoadedMap != nullptr) {
-        EngineIoVector* vector = InitVespIO();
-        UnLoadVespMap(set->hLoadedMap, vector);
-        FreeVespIO(&vector);
-      }
-      free(set);
-    }
-    free(handle);
-  }
-  free(exeOpts);
+  // The owners go in reverse order: first the set, then the handle it was found in, then the
+  // options.
+  const RecordPtr<EXEOPTS> options(exeOpts);
+  const RecordPtr<RunParmExtension> record(handle);
+  const MapSetPtr set(handle != nullptr ? handle->pMapSet : nullptr);
   return 1;
 }
 
@@ -410,25 +452,18 @@
 {
   MapSet* set = handle != nullptr ? handle->pMapSet : nullptr;
   if (set == nullptr) return nullptr;
-  auto* instance = static_cast<MapInstance*>(calloc(1, sizeof(MapInstance)));
+  RecordPtr<MapInstance> instance = NewRecord<MapInstance>();
   if (instance == nullptr) return nullptr;
   instance->pMapSet = set;
-  EngineIoVector* vector = InitVespIO();
-  if (vector == nullptr) {
-    free(instance);
-    return nullptr;
-  }
-  instance->hInstance = GetInstance(set->hLoadedMap, vector);
-  FreeVespIO(&vector);
-  if (instance->hInstance == nullptr) {
-    // Without an engine instance nothing could run through the record.
-    free(instance);
-    return nullptr;
-  }
+  const ScopedVector vector;
+  if (vector.get() == nullptr) return nullptr;
+  instance->hInstance = GetInstance(set->hLoadedMap, vector.get());
+  // Without an engine instance nothing could run through the record.
+  if (instance->hInstance == nullptr) return nullptr;
   // Atomic because threads may share a set. It comes last, so the failure paths above have no
   // count to take back.
   __atomic_add_fetch(&set->dwInstances, 1, __ATOMIC_ACQ_REL);
-  return instance;
+  return instance.release();
 }
 
 extern "C" MapInstance* LoadMapInstanceEx(RunParmExtension* handle, RunStatusProc* statusProcOut,
@@ -445,11 +480,10 @@
 extern "C" int FreeMapInstance(MapInstance* instance)
 {
   if (instance == nullptr) return 1;
-  EngineIoVector* vector = InitVespIO();
+  const ScopedVector vector;
   // 0 means that nothing was freed: the instance is still whole and the call can be repeated.
-  if (vector == nullptr) return 0;
-  FreeInstance(instance->hInstance, vector);
-  FreeVespIO(&vector);
+  if (vector.get() == nullptr) return 0;
+  FreeInstance(instance->hInstance, vector.get());
   if (instance->pMapSet != nullptr) __atomic_sub_fetch(&instance->pMapSet->dwInstances, 1, __ATOMIC_ACQ_REL);
   free(instance);
   return 1;
